When DrawingMatchesTheMemoryDriver fails because the backing pixmap is wrong, the pictures it leaves show only the memory driver and the window, so they can look identical. The backing pixmap should be kept too, and the failure message should say when a picture could not be saved.

The test makes two comparisons against `memory.image()`: one with `shown`, the xwd capture of the window, and one with the result of `captureBackingPixmap()`. The second capture is a temporary, so it is gone once the comparison ends. The failure branch therefore has only two images to write, although the comment above the checks says that a request could reach one drawable and miss the other. The final message also names both paths whatever `writePng` returns, and `writePng` returns false when any step fails.

Suppose a line reaches the window but misses the backing pixmap. The first comparison gives an empty string and the second reports a difference. At present the test then writes x-drawing.memory.png and x-drawing.xwd.png, which hold equal pixels, so comparing them by eye suggests that nothing is wrong. With the backing capture held in a variable, x-drawing.backing.png is written beside them and shows the missing line. Similarly, if x-drawing.xwd.png cannot be replaced, the present message still points at that path, where a picture from an earlier run may remain. The new message marks that path as not written.

I write all three images on any failure instead of choosing by which check failed. The branch is entered through `HasFailure()`, which does not say which expectation broke, and the memory image is needed as the reference in either case. A small local lambda builds the path, writes the image and adds a line to the report, so the result of every write is handled in the same way. The report stays a single `ADD_FAILURE`, and the two existing file names are unchanged.

The comparisons themselves do not change, and the backing pixmap is still captured after the xwd dump and its check. A passing run returns before any file is written. The new code runs only after a failure, so it needs no case of its own. Breaking the backing copy of one drawing slot on purpose is enough to check it by hand.

@@ -149,15 +149,24 @@
     // request could reach one and miss the other.
     PixelImage shown = captureWithXwd();
     EXPECT_EQ(describeDifference(memory.image(), shown), "");
-    EXPECT_EQ(describeDifference(memory.image(), captureBackingPixmap()), "");
+    const PixelImage backing = captureBackingPixmap();
+    EXPECT_EQ(describeDifference(memory.image(), backing), "");
     if (!::testing::Test::HasFailure())
         return;
-    // Both pictures go where the golden tests put theirs, to be compared by eye.
+    // The pictures go where the golden tests put theirs, to be compared by eye. The backing pixmap
+    // is among them, since it can be wrong while the window is right.
     const std::string dir = std::string(QEL_BUILD_DIR) + "/golden-diff";
     std::filesystem::create_directories(dir);
-    writePng(memory.image(), dir + "/x-drawing.memory.png");
-    writePng(shown, dir + "/x-drawing.xwd.png");
-    ADD_FAILURE() << "pictures: " << dir << "/x-drawing.memory.png and " << dir << "/x-drawing.xwd.png";
+    std::string report;
+    const auto keep = [&](const PixelImage& image, const char* source) {
+        const std::string path = dir + "/x-drawing." + source + ".png";
+        // A picture that was not written may still be there from an earlier run.
+        report += (writePng(image, path) ? "\n  " : "\n  not written: ") + path;
+    };
+    keep(memory.image(), "memory");
+    keep(shown, "xwd");
+    keep(backing, "backing");
+    ADD_FAILURE() << "pictures:" << report;
 }
 
 TEST_F(XFrontEndTest, ExposedWindowIsCopiedBackFromTheBackingPixmap) {
